A state's play speed can be negative, but the layer player does not really play such a state backwards. Its play time drops below zero from the first step, so the clip never starts from its end, its events stay silent, and an exit time is never reached. We want a negative speed to run the clip from its end to its start, looping or holding on the first frame as the clip says. Events should fire as they are passed in that direction, and the reported play time should count up as usual. States with a zero or positive speed must behave as they do today.

Advance computes its step as dt times the state's speed and adds it to playing.time. With a negative speed the step is negative, so a state that starts at 0 moves straight to a time below zero. That reads like reverse playback, but the rest of the player treats this number as seconds of play, which are expected to grow.

Three things go wrong as a result. The call to clip->events.ForEachCrossed gets a `to` that is smaller than `from`, and that function returns at once in this case, so no event ever fires. NormalizedTime is defined as play time in clip lengths, so it turns negative, and an exit time, which is 0 or more when set, cannot be reached while the state runs. Finally, SampleInto hands the negative time to clip->ClipTime, which probably pins a non-looping clip to its first frame, so nothing appears to move.

Take a non-looping clip of 0.8 seconds with an event at 0.8, speed -1 and steps of 0.1. Today the first step leaves playing.time at -0.1 and the normalized time at -0.125, and the event is silent. What I want is a play time of 0.1, a normalized time of 0.125, a pose taken at clip time 0.7, and the event raised on that first step, because a backward pass starts on it.

The cleanest model is to keep play time as a count of seconds played, whatever the direction, and to apply the direction only where play time becomes clip time. Advance therefore steps by the absolute value of the speed, and exit times work for a reversed state without a rule of their own. The alternative is to let time run negative and teach each reader of it about the sign, or to start a reversed state at the clip's duration and count down. Both spread the special case further, and counting down would also make the normalized time run from 1 to 0, which contradicts its meaning as play time.

For sampling, the mirrored time is the clip's duration minus the result of ClipTime. ClipTime already wraps a looping clip and holds a non-looping one at its end, so mirroring its result gives a backward loop in the first case and a hold on the first frame in the second. At play time 0 the result is the full duration, so a reversed state that has just been entered shows the clip's last frame, which is the right start for a blend into it.

Events need more care. One option is to build a temporary TimedEvents with mirrored times and call ForEachCrossed on it. That would copy every event name on each step, and the sink would receive string views into an object that dies right after the call, whereas today the views point into the clip data. I prefer a file-local function that walks the clip's own events from last to first and treats each one as due at duration minus its time. The price is that the windowing logic exists twice, so I keep the rules the same: the start is excluded except on a fresh state or at a wrap, the end is included, and c_maxPasses limits a huge step.

A looping example checks the windows. With a duration of 1, speed -2, dt 0.5 and an event at 0.25, the first step covers play time 0 to 1 and the event is due at 0.75, so it fires once. An event at 1.0 is due at 0 of each pass, so it fires twice in that step: once for the fresh start and once for the wrap at 1. The next step starts at exactly 1 with includeStart false, so that wrap is not raised again.

Some edges follow from this. An event placed after the clip's duration gets a negative due time and stays silent, since the lower bound of the window is never below 0. Events that share a time fire in the reverse of their stored order, which suits a backward pass. A speed of 0 does not count as reversed, so it still takes the forward path, and for positive speeds the absolute value changes nothing. Muted steps still move the time on and clear `fresh`, so events passed in silence stay lost in both directions.

I still have to check that ReadConfig for a state accepts a negative speed. Nothing in the player depends on the answer, but authored data can only use reverse playback if it does.

Tests should pin the 0.8 second example, including the hold on the first frame and a normalized time above 1 after the end has been passed. They should also cover the looping case with events at 0.25 and 1.0, checking that splitting one large step into smaller ones gives the same number of events. A transition with an exit time out of a reversed state belongs there too, as does the same clip at speed 1 to show that forward play is unchanged.

@@ -3,13 +3,62 @@
  * its own unwrapped play time. Step moves these times on through Advance, ends a finished fade,
  * and asks FindTransition for the next state, which Enter makes current. Sample turns the same
  * times into channel values without changing them, so it can be called after any Step or Play.
+ * A state with a negative speed plays its clip backwards: its play time still counts up, and is
+ * mirrored only where it is turned into clip time, for sampling and for events.
  * Clip events and state changes go out through the sink that the caller passes in.
  */
 #include "engine/anim/AnimationLayerPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool PlaysReversed(const AnimationState& state) {
+    return state.speed < 0.0f;
+}
+
+// A reversed state starts on the clip's last frame; without looping it is then held on the first.
+float SampleTime(const AnimationClip& clip, const AnimationState& state, double playTime) {
+    const float time = clip.ClipTime(playTime);
+    return PlaysReversed(state) ? clip.duration - time : time;
+}
+
+// The counterpart of TimedEvents::ForEachCrossed for a clip played backwards, with the same rules
+// for the ends of a step, for wraps and for very long steps. An event at 0.25 of a one-second clip
+// is due after 0.75 seconds of play. The names passed on are the clip's own, not copies.
+void ForEachCrossedReversed(const AnimationClip& clip, double from, double to, bool includeStart,
+                            const std::function<void(std::string_view)>& raise) {
+    const std::vector<TimedEvent>& events = clip.events.Events();
+    const double length = std::max(0.0, static_cast<double>(clip.duration));
+    double first = 0.0;
+    double last = 0.0;
+    if (clip.loop && length > 0.0) {
+        first = std::floor(from / length);
+        last = std::floor(to / length);
+        if (last - first > TimedEvents::c_maxPasses) {
+            first = last - TimedEvents::c_maxPasses;
+            from = first * length;
+            includeStart = true;
+        }
+    }
+    for (double pass = first; pass <= last; pass += 1.0) {
+        const double base = pass * length;
+        const double lo = pass == first ? std::max(0.0, from - base) : 0.0;
+        const double hi = std::min(length, to - base);
+        const bool includeLo = pass == first ? includeStart : true;
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            const double due = length - event->time;
+            if (due <= hi && (due > lo || (includeLo && due >= lo))) {
+                raise(event->name);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Both references point into the caller's data, which must outlive the player.
 AnimationLayerPlayer::AnimationLayerPlayer(const AnimationControllerData& data, int layer)
@@ -24,7 +73,7 @@
 }
 
 // A state without a clip counts as one second long, so an exit time of 2 there means two seconds
-// of play.
+// of play. Counts up for a reversed state too, so exit times mean the same in both directions.
 float AnimationLayerPlayer::NormalizedTime() const {
     const AnimationClip* clip = ClipOf(_current.state);
     double length = clip ? clip->duration : 1.0;
@@ -38,14 +87,20 @@
     if (playing.state < 0) {
         return;
     }
-    const double step = static_cast<double>(dt) * _layer.states[static_cast<size_t>(playing.state)].speed;
+    const AnimationState& state = _layer.states[static_cast<size_t>(playing.state)];
+    const double step = static_cast<double>(dt) * std::abs(state.speed);
     const double from = playing.time;
     const bool includeStart = playing.fresh;
     playing.time += step;
     playing.fresh = false;
     const AnimationClip* clip = ClipOf(playing.state);
     if (clip && raiseEvents && sink.event) {
-        clip->events.ForEachCrossed(from, playing.time, clip->duration, clip->loop, includeStart, sink.event);
+        if (PlaysReversed(state)) {
+            ForEachCrossedReversed(*clip, from, playing.time, includeStart, sink.event);
+        } else {
+            clip->events.ForEachCrossed(from, playing.time, clip->duration, clip->loop, includeStart,
+                                        sink.event);
+        }
     }
 }
 
@@ -155,9 +210,9 @@
     if (!clip) {
         return;
     }
-    const int clipIndex = _layer.states[static_cast<size_t>(playing.state)].clipIndex;
-    const std::vector<int>& channels = _data.clipChannels[static_cast<size_t>(clipIndex)];
-    const float time = clip->ClipTime(playing.time);
+    const AnimationState& state = _layer.states[static_cast<size_t>(playing.state)];
+    const std::vector<int>& channels = _data.clipChannels[static_cast<size_t>(state.clipIndex)];
+    const float time = SampleTime(*clip, state, playing.time);
     for (size_t t = 0; t < clip->tracks.size(); ++t) {
         const auto channel = static_cast<size_t>(channels[t]);
         values[channel] = clip->tracks[t].Sample(time);
